The winding contribution tests repeat their fixtures. The unit square outline is spelled out in both directions in two tests. The two huge-radius arc tests each parse a half circle of radius 2 and then overwrite its radius and both ends by hand. Many checks also repeat the full argument list just to walk an arc from its own start to its own end. This hides what each case varies, and a copied outline can drift from its twin. Please state these shapes and that walk once, and keep every checked point and expected result as it is.

The tests for GetWindingNumber_Entity_Addition need only a few shapes, but they write them out where they use them. SquareWindsOnceRoundItsCentre declares the anticlockwise and the clockwise unit square as local constants, and PointOnAnEdgeIsOutsideAnticlockwiseAndInsideClockwiseKept passes the same two outlines as string literals. Someone reading the second test has to compare eight segments to see that it is the same square. If one copy changed, nothing would point to the other.

The half circle from -90 to 90 degrees is the second repetition. Two tests parse it with radius 2 and use it directly. The two tests with huge radii parse the same text, then overwrite radius, StartCoords and EndCoords, because the text describes an arc of radius 2. Four lines are spent on one fact: this is the right half circle with another radius. The radius also appears three times, so all three have to be kept in step by hand.

The third repetition is the call itself. Most arc checks pass arc, arc.StartCoords, arc.EndCoords and a point. Only the point matters to the case, yet it comes last in a long line. The checks that enter an arc somewhere else, or leave it at an odd coordinate, look almost the same as the ordinary ones, although that difference is exactly what they test.

I move the two outlines to the anonymous namespace as kSquare and kClockwiseSquare, next to the WindingNumber helper that consumes them. The longer second name is deliberate: plain kClockwise reads well beside kSquare inside one test, but at file scope it could be taken for a travel direction. The segment text does not change. Both outlines still have to be walked from (0,0), so I put that in the comment above them. In the clockwise text, the first segment "L 0,1 0,0" is entered at its end, which is what turns the walk round.

For the half circle I add RightHalfCircle, which takes a radius and builds the entity with TDXFEntity::Arc. That factory stores exactly the numbers it is given, and this suits the huge radii: the ends have to be {0, -1e13} and {0, 1e13}, as the test sets them today. The alternative is to format the radius into the text form and parse it. Then the ends would follow from the angles, and at 1e13 even the rounding of a cosine near 90 degrees would give an x that is no longer 0. The present assignments avoid that, and the factory avoids it too.

For the ordinary walk I add WalkFromStart, which takes an entity and a point and passes the entity's own ends. I considered extending WindingNumber to cover this, but it takes text and a starting coordinate, and several of these arcs are changed after they are made, so they would first have to be turned back into text. I keep the direct call where the entry or leaving coordinate is the subject, such as the walk from arc.EndCoords that expects -1 and the check with the leaving coordinate (77,-5). The long form then marks a case that is out of the ordinary.

Take the arc of radius 2 and the point (0,0.1). At present the arc comes from text and its start is computed, so x is probably a tiny nonzero number, and the check expects 1. With RightHalfCircle(2) the start is exactly (0,-2). The entry coordinate is still the arc's own StartCoords, so the start angle found is still -90, the walk is anticlockwise, and the upward arc to the right of the point still gives 1. Entered at EndCoords, it still gives -1.

For the arc turned by a million turns, the present lines end with radius 1e13, ends (0,-1e13) and (0,1e13), and angles 360e6 - 90 and 360e6 + 90. The new lines make the half circle with radius 1e13 and then replace only the two angles, which gives the same values in every one of those fields. The heights -0.9e13, 0 and 0.9e13 each still expect 1. The entity stays non-const there because the angles are assigned afterwards. In the test with radius 1e10 nothing is assigned after construction any more, so that arc can be const.

The test of degenerate radii needs some care. It replaces only the radius of a parsed arc from 90 to 270 degrees and leaves the ends where radius 2 puts them. That inconsistency belongs to the case, and RightHalfCircle would be wrong for it, because it derives the ends from the radius and covers the other side. Only its call becomes WalkFromStart, so infinity and NaN reach the function in the same field as today.

No new case is needed, since the existing checks exercise the helpers directly. What has to hold is that each check keeps its point, its expected number and any streamed message. The half circle compares a walk from the start with one from the end, so a helper with swapped ends or a wrong side would fail at once. The edge test still tells the two outlines apart, because it expects 0 for one and -1 for the other.

@@ -36,6 +36,22 @@
   return sum;
 }
 
+/// The contribution of one entity that is walked from its own start to its own end.
+int WalkFromStart(const TDXFEntity& aEntity, const TEntityCoordinate& aPoint) {
+  return GetWindingNumber_Entity_Addition(aEntity, aEntity.StartCoords, aEntity.EndCoords, aPoint);
+}
+
+/// The half circle about the origin from -90 to 90 degrees, which runs up the right side.
+TDXFEntity RightHalfCircle(double aRadius) {
+  // The ends are given outright, so that they lie on the y axis exactly, however great the radius.
+  return TDXFEntity::Arc({0, -aRadius}, {0, aRadius}, {0, 0}, aRadius, -90, 90);
+}
+
+// The unit square in both directions. Either outline is a chain that begins at (0,0); the segments
+// of the second are entered at their ends.
+constexpr std::string_view kSquare = "L 0,0 1,0; L 1,0 1,1; L 1,1 0,1; L 0,1 0,0";
+constexpr std::string_view kClockwiseSquare = "L 0,1 0,0; L 1,1 0,1; L 1,0 1,1; L 0,0 1,0";
+
 // The point (-1,1) lies to the left of the upward segment and is counted, while (1,1) is not.
 TEST(DetermineInterceptResult, UpwardCountsAPointToTheLeft) {
   TSettingsGuard settings;
@@ -99,16 +115,13 @@
 
 TEST(GetWindingNumber_Entity_Addition, SquareWindsOnceRoundItsCentre) {
   TSettingsGuard settings;
-  // The second outline walks the same square clockwise.
-  constexpr std::string_view kSquare = "L 0,0 1,0; L 1,0 1,1; L 1,1 0,1; L 0,1 0,0";
-  constexpr std::string_view kClockwise = "L 0,1 0,0; L 1,1 0,1; L 1,0 1,1; L 0,0 1,0";
   EXPECT_EQ(WindingNumber(kSquare, {0, 0}, {0.5, 0.5}), 1);
-  EXPECT_EQ(WindingNumber(kClockwise, {0, 0}, {0.5, 0.5}), -1);
+  EXPECT_EQ(WindingNumber(kClockwiseSquare, {0, 0}, {0.5, 0.5}), -1);
   // (-1,0) and (2,1) lie at the height of corners, where the half-open end rule stops double
   // counting.
   for (const TEntityCoordinate& outside : ParseCoordinates("2,0.5 -1,0.5 0.5,2 0.5,-1 -1,0 2,1")) {
     EXPECT_EQ(WindingNumber(kSquare, {0, 0}, outside), 0) << ToText(outside);
-    EXPECT_EQ(WindingNumber(kClockwise, {0, 0}, outside), 0) << ToText(outside);
+    EXPECT_EQ(WindingNumber(kClockwiseSquare, {0, 0}, outside), 0) << ToText(outside);
   }
 }
 
@@ -117,8 +130,8 @@
   for (const TEntityCoordinate& point : ParseCoordinates("0,0.5 1,0.5")) {
     // On the right edge of the anticlockwise square the upward segment adds 0; on the left edge
     // the point counts -1 against the downward edge and +1 for the right edge, giving 0 in total.
-    EXPECT_EQ(WindingNumber("L 0,0 1,0; L 1,0 1,1; L 1,1 0,1; L 0,1 0,0", {0, 0}, point), 0);
-    EXPECT_EQ(WindingNumber("L 0,1 0,0; L 1,1 0,1; L 1,0 1,1; L 0,0 1,0", {0, 0}, point), -1);
+    EXPECT_EQ(WindingNumber(kSquare, {0, 0}, point), 0);
+    EXPECT_EQ(WindingNumber(kClockwiseSquare, {0, 0}, point), -1);
   }
 }
 
@@ -153,16 +166,16 @@
 
 TEST(GetWindingNumber_Entity_Addition, ArcGoesByWhereItIsEntered) {
   TSettingsGuard settings;
-  const TDXFEntity arc = ParseEntity("A c 0,0 r 2 -90..90");
+  const TDXFEntity arc = RightHalfCircle(2);
   // The arc from -90 to 90 runs up the right side, so it counts the point at its left when entered
   // at the start and counts -1 when entered at the end.
-  EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, {0, 0.1}), 1);
+  EXPECT_EQ(WalkFromStart(arc, {0, 0.1}), 1);
   EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.EndCoords, arc.StartCoords, {0, 0.1}), -1);
 }
 
 TEST(GetWindingNumber_Entity_Addition, LeavingCoordinateOfAnArcIsNotUsed) {
   TSettingsGuard settings;
-  const TDXFEntity arc = ParseEntity("A c 0,0 r 2 -90..90");
+  const TDXFEntity arc = RightHalfCircle(2);
   // The leaving coordinate (77,-5) is nowhere near the arc, yet the result is the same as with the
   // true end.
   EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, {77, -5}, {0, 0.1}), 1);
@@ -182,22 +195,19 @@
   // Angles exactly 360 apart bring the start and the end to one point, and not even the centre is
   // counted.
   const TDXFEntity arc = ParseEntity("A c 0,0 r 2 30..390");
-  EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, {0, 0}), 0);
-  EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, {-5, 1}), 0);
+  EXPECT_EQ(WalkFromStart(arc, {0, 0}), 0);
+  EXPECT_EQ(WalkFromStart(arc, {-5, 1}), 0);
 }
 
 TEST(GetWindingNumber_Entity_Addition, ArcTurnedByMillionsOfDegreesIsWalkedInAMillionChordsAtMost) {
   TSettingsGuard settings;
-  TDXFEntity arc = ParseEntity("A c 0,0 r 2 -90..90");
-  arc.radius = 1e13;  // 140 million chords of their own for the half circle
+  TDXFEntity arc = RightHalfCircle(1e13);  // 140 million chords of their own for the half circle
   // Adding a million turns to both angles leaves the same half circle.
   arc.startAngle = 360e6 - 90;
   arc.endAngle = 360e6 + 90;
-  arc.StartCoords = {0, -1e13};
-  arc.EndCoords = {0, 1e13};
   // Each of these heights must still be counted once, despite the cap on chords.
   for (const double y : {-0.9e13, 0.0, 0.9e13}) {
-    EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, {0, y}), 1) << y;
+    EXPECT_EQ(WalkFromStart(arc, {0, y}), 1) << y;
   }
 }
 
@@ -205,10 +215,7 @@
 TEST(GetWindingNumber_Entity_Addition, ArcIsWalkedInMoreThanAMillionChordsWhereItHasThem) {
   TSettingsGuard settings;
   constexpr double kRadius = 1e10;
-  TDXFEntity arc = ParseEntity("A c 0,0 r 2 -90..90");
-  arc.radius = kRadius;
-  arc.StartCoords = {0, -kRadius};
-  arc.EndCoords = {0, kRadius};
+  const TDXFEntity arc = RightHalfCircle(kRadius);
   // Chords for a tolerance of 0.01 number over two million on this half circle.
   const TArcSegments own = GetArcSegmentPoints_Surf(arc, 0.01);
   ASSERT_GT(own.aCount, 2'000'000);
@@ -222,9 +229,9 @@
   const double y = kRadius * std::sin(kStep / 2 * M_PI / 180);  // of the middle chord of a million, next to the x axis
   const double x = std::sqrt(kRadius * kRadius - y * y);
   // The point is counted, so the walk used the arc's own finer chords.
-  EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, {x - depth, y}), 1);
+  EXPECT_EQ(WalkFromStart(arc, {x - depth, y}), 1);
   // A point on the arc itself lies beyond every chord, so it is not counted.
-  EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, {x, y}), 0);
+  EXPECT_EQ(WalkFromStart(arc, {x, y}), 0);
 }
 
 TEST(GetWindingNumber_Entity_Addition, OtherTypesCountNothing) {
@@ -244,7 +251,7 @@
        {0.0, 0.001, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     TDXFEntity arc = ParseEntity("A c 0,0 r 2 90..270");
     arc.radius = radius;
-    EXPECT_EQ(GetWindingNumber_Entity_Addition(arc, arc.StartCoords, arc.EndCoords, {50, 0.5}), 0) << radius;
+    EXPECT_EQ(WalkFromStart(arc, {50, 0.5}), 0) << radius;
   }
 }
 
